Saving a new hairstyle can fail in a type folder that has room for it. If the next number is already used by something that is not an ordinary file, such as a subfolder called 1.GIF, the save keeps trying that same number until it gives up. On Unix the save also fails on a file system without hard links, such as a FAT-formatted stick, although the folder is writable. In both cases the hairstyle should be stored under the next number that can be used, and an existing file or folder must still never be replaced.

Two situations make a save fail although the type folder could take the file, and both lie in how the finished temporary file gets its number. One is in the choice of the number, the other in the system call that puts the name in place. I treat them as one problem, because the user sees the same thing either way: a finished hairstyle that cannot be stored in a perfectly good folder.

The first situation comes from two views of what "taken" means. `LowestFreeNumber` lists the folder with `QDir::Files | QDir::Hidden | QDir::System`, so a subfolder is not listed, whatever it is called. The naming step asks the file system itself, and `::link` answers `EEXIST` for anything that already has the target name, a subfolder included. The listing therefore calls a number free and the naming step reports `Naming::Taken` for it.

The loop in `Save` cannot get out of that disagreement. Each attempt calls `LowestFreeNumber(result.folder)` afresh, and nothing carries over from the attempt before. This works when another writer has just created a file, because the new file shows up in the next listing. It does not work for a subfolder, because the next listing is the same as the last one and yields the same number.

Take a type folder that holds a subfolder 1.GIF and an ordinary file 2.GIF. Today `taken` holds only 2, so the number is 1, the target ends in 1.GIF, and `::link` fails with `EEXIST`. The second attempt computes 1 again, and so does every later one up to the bound of 1000. Number 3 is free the whole time and is never tried.

The cure is for `Save` to remember which numbers it has already tried and to leave them out of the next choice. In the same folder the first attempt still picks 1, and that number goes into `tried`. The second attempt starts with 1 in `taken`, adds 2 from the listing and arrives at 3. The target then ends in 3.GIF, and the subfolder is left alone.

I considered letting the listing include directories instead. That would change what `LowestFreeNumber` returns to its other callers, and the tests compare its result directly. It would also repair only the one mismatch I can name, whereas a folder that can be written but not listed would still yield 1 on every attempt. Remembering the refusal relies on what the file system actually answered, so it does not matter why the listing missed the entry.

So the counting moves into a helper, `lowestUntriedNumber`, which takes the set of tried numbers, and `LowestFreeNumber` calls it with an empty set. The public function gives the same results as before: files 1, 2 and 4 still give 3, and a folder without numbered files still gives 1. Its signature does not change either, so nothing that calls it has to be touched.

There is one small side effect. If another program creates N.GIF during a save and deletes it again before the next attempt, `Save` now passes over N, where today it would try N a second time. The result is a gap in the numbering, which a later save fills because it starts with an empty set. I accept that, since a gap is harmless and retrying a refused number is exactly what causes the repetition up to the bound.

The second situation is in the Unix branch of `nameWithoutReplacing`. It treats every `::link` error other than `EEXIST` as final and returns `Naming::Failed`. On Linux, a file system without hard links, such as FAT, answers `EPERM`; other systems use `ENOTSUP`, and some file systems in user space probably give `ENOSYS`. None of these says that the folder refuses new files, only that this way of naming one is not available.

For those three errors I want another route that still checks and takes the name in one step. Calling `QFile::exists` and then `std::rename` is not enough, because `rename` on Unix silently replaces a file that appeared between the two calls. Opening the target with `O_CREAT | O_EXCL` either creates it or fails with `EEXIST`, so it can claim the number. After that, renaming the temporary file replaces only the empty file we have just made.

On a FAT stick whose type folder holds 1.GIF and 2.GIF, today's code picks 3, gets `EPERM` from `::link` and returns `Naming::Failed` with the system's text for that error. With the fallback, an empty 3.GIF is created and the temporary file is renamed over it, which gives `Naming::Done`. If 3.GIF has appeared in the meantime, the exclusive open reports `EEXIST`, and the function returns `Naming::Taken` just as the hard link does.

The fallback has to clean up after itself. If the rename fails, the empty file must go, or the folder would keep a numbered GIF with nothing in it; I save `errno` first, because `unlink` may overwrite it. On success the temporary name no longer exists, which matches the hard-link path, where `QFile::remove` drops it before `Naming::Done`. If `EPERM` really means that the folder may not be changed, the exclusive open probably fails too, and its own error becomes the reason.

Claiming the name is slightly weaker than linking, which is why it is only the fallback. For a moment another program can see an empty N.GIF, and a crash at exactly that point would leave it behind. With a hard link the number only ever refers to complete content, so that stays the first choice wherever the file system offers it. The branch for other platforms uses no hard links and needs no fallback, but it gains from the remembered numbers as well, because its `QFile::exists` check also reports a subfolder as taken.

A test should create a subfolder 1.GIF in the type folder, save a picture, and expect 2.GIF as the path with the subfolder still there. Adding an ordinary 2.GIF should move the result to 3.GIF, and `LowestFreeNumber` should still answer 1 for that folder. The tests already pass a `beforeNaming` callback to `Save`, and a file created there must still push the save to the next number. The fallback needs a volume without hard links, so an ordinary test run probably does not reach it, and it should be checked by hand on a FAT volume.

@@ -3,8 +3,11 @@
  * free numbered GIF in the user's type folder. FinishPicture crops to the pixels that are hair
  * enough, limits and pads the size, flattens the hair onto white with a softened edge and reduces
  * the colours. Save encodes first and writes the bytes to a temporary file in the target folder.
- * It then repeatedly picks LowestFreeNumber and names the file through nameWithoutReplacing until
- * a number is won, so a file that appears meanwhile is never overwritten.
+ * It then repeatedly picks the lowest number that is free and not yet tried, and names the file
+ * through nameWithoutReplacing until a number is won, so a file that appears meanwhile is never
+ * overwritten and a number in use by something else, such as a folder, is passed over. Naming goes
+ * through a hard link on Unix, or through an empty file that claims the name where the file system
+ * has no hard links.
  */
 #include "wizard/NewHairstyle.h"
 
@@ -22,16 +25,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace NewHairstyle {
 
-qint32 LowestFreeNumber(const QString& typeFolder) {
-    QSet<qint32> taken;
+namespace {
+
+// Returns the smallest positive number that is neither in tried nor the number of a file in the
+// folder. A number can be in use without such a file, for instance by a subfolder called 1.GIF,
+// which the listing below leaves out. Save learns that only by trying the number, and then hands
+// it over in tried.
+qint32 lowestUntriedNumber(const QString& typeFolder, const QSet<qint32>& tried) {
+    QSet<qint32> taken = tried;
     QDirIterator it(typeFolder, QDir::Files | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         it.next();
@@ -39,12 +50,18 @@
         if (const qint32 n = HairstyleLibrary::NumberOfFileName(it.fileName()))
             taken.insert(n);
     }
-    // Returns the smallest positive number not taken: with 1, 2 and 4 present the loop stops at 3,
-    // and with no numbered file it gives 1.
+    // With 1, 2 and 4 taken the loop stops at 3, and with nothing taken it gives 1. A file 2 and
+    // a tried number 1 give 3 as well.
     qint32 n = 1;
     while (taken.contains(n))
         ++n;
     return n;
+}
+
+} // namespace
+
+qint32 LowestFreeNumber(const QString& typeFolder) {
+    return lowestUntriedNumber(typeFolder, {});
 }
 
 namespace {
@@ -124,6 +141,41 @@
 
 enum class Naming { Done, Taken, Failed };
 
+#ifdef Q_OS_UNIX
+QString errorText(int error) {
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Whether a failed link() may only mean that the file system has no hard links: Linux gives EPERM
+// for that (FAT, for instance), other systems ENOTSUP, and some file systems ENOSYS.
+bool mayLackHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Names the file where hard links are not available. Creating the target exclusively fails with
+// EEXIST when the name is in use, so the check and the claim happen as one step. The rename then
+// replaces nothing but the empty file made here.
+Naming nameByClaiming(const QByteArray& from, const QByteArray& to, QString* why) {
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) {
+        const int error = errno;
+        if (error == EEXIST)
+            return Naming::Taken;
+        *why = errorText(error);
+        return Naming::Failed;
+    }
+    ::close(claim);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return Naming::Done;
+    // The empty file must not stay behind as a hairstyle. The error is kept first, because
+    // unlink() may change errno.
+    const int error = errno;
+    ::unlink(to.constData());
+    *why = errorText(error);
+    return Naming::Failed;
+}
+#endif
+
 // Gives the finished temporary file its name, never over an existing file.
 Naming nameWithoutReplacing(const QString& temporary, const QString& target, QString* why) {
 #ifdef Q_OS_UNIX
@@ -135,9 +187,13 @@
         QFile::remove(temporary);
         return Naming::Done;
     }
-    if (errno == EEXIST)
+    const int error = errno;
+    if (error == EEXIST)
         return Naming::Taken;
-    *why = QString::fromStdString(std::generic_category().message(errno));
+    // The folder may still take the file by another way; if it does not, that way gives the reason.
+    if (mayLackHardLinks(error))
+        return nameByClaiming(from, to, why);
+    *why = errorText(error);
     return Naming::Failed;
 #else
     // QFile::rename refuses an existing target.
@@ -185,13 +241,16 @@
     // failure below returns.
     temporary.close();
 
-    // Someone else may number a file meanwhile: each attempt takes the lowest
-    // free number again; a bounded number of tries keeps a bad folder from
-    // holding us forever.
+    // Someone else may number a file meanwhile, or a number may be in use by
+    // something the listing leaves out: each attempt takes the lowest free
+    // number not tried before; a bounded number of tries keeps a bad folder
+    // from holding us forever.
+    QSet<qint32> tried;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        // Recomputed on every attempt, so a number taken by another writer since the last pass is
-        // skipped.
-        const qint32 number = LowestFreeNumber(result.folder);
+        // The folder is listed again on every attempt, so numbers taken by another writer since
+        // the last pass are skipped without a try of their own.
+        const qint32 number = lowestUntriedNumber(result.folder, tried);
+        tried.insert(number);
         const QString target =
             result.folder + QLatin1Char('/') + QString::number(number) + QStringLiteral(".GIF");
         if (beforeNaming)
